While a movie is being recorded to tape, the user sees progress bars but is never told how long the rest of the run will take. Recording runs in real time and also stops between scenes for the source deck, so the wait is hard to guess, and people have to stay near the decks. The title bar text should show the estimated time left while the tape is recorded. The estimate should allow for the stops that the run has already had, carry on sensibly after a pause, and disappear when the run ends.

A run to tape is the slowest thing this panel does, and the panel says very little about its length. As the comment at the top of the file says, a 100 ms timer carries the run on, shows progress while the worker is busy and calls StopMaking once the worker has ended. UpdateProgress reads the make position with GetLastPosition and then asks for the player, so the only output is what the player can draw. A bar shows a proportion, and the user cannot turn that into minutes without timing it by hand.

The data for a better answer is already here. GetLastPosition gives the position in the made list, GetEnd gives the end of the run, and TapeMaker::ClockFramesPer1000s gives the frame rate the make clock uses. The record deck writes in real time, so the frames left convert directly into the shortest time the rest can take. What is missing is something that does this conversion and a place to show the result.

Frames alone would be too optimistic, though. UpdateProgress returns early while the tape maker is not recording, and that probably covers the moments when the source deck is being cued for the next scene. A movie made of many short scenes can spend much of its time that way. I therefore want the estimate to learn how long the tape has stood still so far and to assume the same share for the rest.

The measurement works on the gaps between positions. When the position moves forward, I compare the wall clock time since the previous move with the duration of the frames just made, and the excess is time stood still. The early return in UpdateProgress does no harm here, because the next position seen after a cue simply arrives with a long gap behind it. A position that goes back or stays put is ignored, so a preroll cannot make frames count twice.

Two limits keep that measurement honest. An excess below one second is dropped, because ticks come about every 100 ms and positions are whole frames, so small excesses are jitter that would otherwise add up over thousands of ticks. An excess above sixty seconds counts as sixty seconds, because a wait that long is probably a person changing a tape, and projecting ten minutes of absence over the rest of the run would be wrong.

The share of standing time is also meaningless early on. If the tape has recorded 10 seconds and the first cue took 15, the ratio would more than double the remaining time on the evidence of one cut. Until 30 seconds of tape are made, the estimate therefore uses only the length of what is left, and after that it adds the measured share.

An example at 25 frames a second shows the arithmetic. The run ends at frame 4500, the first position seen is 0, and the tape is now at 1500 after two standstills of 15 seconds each. The present code reads 1500 and puts nothing in the title bar. With the new code, 3000 frames are left, which is 120 seconds of tape; 60 seconds are made and 30 seconds were spent standing, so another 60 seconds are added and the text reads "-0:03:00". Without the standstills it would read "-0:02:00".

The early case can be checked the same way. At position 250 in that run, with one standstill of 15 seconds behind it, only 10 seconds are made. The standstill is recorded but not yet applied, 4250 frames are left, and the text is "-0:02:50".

For the display I use SetTitleBarText, which StopMaking already calls with an empty string as its last step. The alternative is the player's status line, but StopMaking writes the completed message there, and the tape maker probably uses that line for its own messages during a run. A bare "-h:mm:ss" also needs no new string resource in any language. The text is written only when the displayed second changes, so ten ticks a second do not cause ten repaints. One thing still has to be checked: whether anything else writes a title during recording, since the countdown would replace it.

The estimator lives in the anonymous namespace as a small class with one instance, next to the completed string's id. The class declaration in the header stays as it is, and one instance is enough because there is probably only one box to drive and so one run at a time. Its members are plain numbers and a time point, so the instance needs no particular order of static initialisation.

Starting it belongs in StartMaking, right after DoMakeTape. That function answers FALSE when it stops before the worker starts, and the present code ignores the answer. I use it so that an estimate begins only for a run that really began. The end comes from GetEnd rather than from the movie length passed in, because DoMakeTape takes an end past the list to mean the list's length, and trimming probably makes the made list shorter than the movie.

Pausing needs some care. OnPause ends the estimate, so the last text stands still while the worker puts the deck in pause, and StopMaking then clears it. When the run is resumed, the measured totals are kept but the last position is forgotten, so the standstills already seen still count and an hour spent paused does not. A fresh run starts from zero. OnCancel while making ends the estimate in the same way, because the run no longer heads for its end.

StopMaking keeps clearing the title bar on every path that reaches its last line, whether or not a countdown was showing, so any other text left there goes away as it does now. The one path without that cleanup is a panel destroyed in the middle of its run. The destructor clears the title bar there, but only when this panel's run is not idle and a countdown is actually displayed. It does so after the tape maker is gone, so no later position can put the text back.

A test should cover the numbers above: no standstill, two standstills after the 30-second mark, and a standstill before it. It should also check that a gap of several minutes counts as one minute, that a resumed run does not count its pause, and that the title bar is empty after StopMaking. Calling UpdateProgress without a started run must leave the title alone, which holds because the estimator ignores positions until Begin has been called. The line that passes the position on comes before the check for a player, so the countdown appears even when there is none.

@@ -5,8 +5,12 @@
  * on: it renders audio step by step, starts making when that is done, shows progress while the
  * worker is busy and calls StopMaking once the worker has ended. StopMaking then gives the windows
  * and buttons back, and keeps the paused state if the run can be resumed.
+ * While the tape is recorded the title bar text counts down the time the run still needs. The
+ * estimate is made here from the tape's positions: see TimeLeft.
  */
 #include "output/TapeConformer.h"
+
+#include <chrono>
 
 #include "audio/AudioMixer.h"
 #include "capture/HardwareManager.h"
@@ -32,6 +36,116 @@
 bool g_inTimer = false;
 const UINT kCompleted = 50700;
 
+// A gap between two positions that is longer than the frames made in it by less than this is the
+// jitter of the timer's ticks, not a standstill of the tape.
+const long long kShortestStandstillMs = 1000;
+// A longer standstill counts as this much: somebody was probably away from the decks, which says
+// nothing about the rest of the run.
+const long long kLongestStandstillMs = 60000;
+// With less tape made than this, the standstills so far are too few to project onto the rest.
+const long long kSettledMs = 30000;
+
+// The time a run still needs, shown over the movie window's title bar while the tape is recorded.
+// The record deck writes in real time, so the frames left give the shortest time the rest can
+// take. To that comes the time the tape stands still between scenes: its share of the run so far
+// is taken to hold for the rest as well.
+// The text is a bare "-h:mm:ss", which reads the same in every language of the program.
+class TimeLeft {
+public:
+    // Starts the estimate for a run that ends at the frame `end` of the made list. A resumed run
+    // keeps what was measured before its pause, a fresh one forgets it. The last position is
+    // forgotten in both cases, so that the time spent paused is not taken for a standstill.
+    void Begin(int end, BOOL resume) {
+        if (!resume) {
+            m_madeFrames = 0;
+            m_stoodMs = 0;
+        }
+        m_end = end;
+        m_position = -1;
+        m_running = true;
+    }
+
+    // Takes no more positions; a text already shown stays until Hide.
+    void End() { m_running = false; }
+
+    // The tape has reached the position: measures the way there and shows the time left. Before
+    // Begin and after End this does nothing.
+    void Update(int position) {
+        if (!m_running)
+            return;
+        Advance(position, Clock::now());
+        Show();
+    }
+
+    bool IsShown() const { return m_shownSeconds >= 0; }
+
+    // Ends the estimate and clears the title bar, whatever text stands there.
+    void Hide() {
+        End();
+        m_shownSeconds = -1;
+        Conformer::SetTitleBarText(CString());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static long long FramesToMs(long long frames) { return frames * 1000000 / TapeMaker::ClockFramesPer1000s(); }
+
+    void Advance(int position, Clock::time_point now) {
+        if (m_position < 0) {
+            // The first position of a run only sets the point to measure from.
+            m_position = position;
+            m_movedAt = now;
+            return;
+        }
+        // The position may stand or go back while a scene is cued; the time then counts towards
+        // the next frame that is new on the tape.
+        if (position <= m_position)
+            return;
+        const int frames = position - m_position;
+        const long long passed = std::chrono::duration_cast<std::chrono::milliseconds>(now - m_movedAt).count();
+        const long long stood = passed - FramesToMs(frames);
+        if (stood >= kShortestStandstillMs)
+            m_stoodMs += stood < kLongestStandstillMs ? stood : kLongestStandstillMs;
+        m_madeFrames += frames;
+        m_position = position;
+        m_movedAt = now;
+    }
+
+    long long GetLeftMs() const {
+        const long long tape = FramesToMs(m_end > m_position ? m_end - m_position : 0);
+        const long long made = FramesToMs(m_madeFrames);
+        if (made < kSettledMs)
+            return tape;
+        return tape + tape * m_stoodMs / made;
+    }
+
+    // The title bar is written only when the second shown changes, not on every tick.
+    void Show() {
+        // Rounded up, so that zero is shown only when nothing is left.
+        const int seconds = static_cast<int>((GetLeftMs() + 999) / 1000);
+        if (seconds == m_shownSeconds)
+            return;
+        m_shownSeconds = seconds;
+        CString text;
+        text.Format("-%d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
+        Conformer::SetTitleBarText(text);
+    }
+
+    bool m_running = false;
+    int m_end = 0;
+    // The furthest position seen since Begin, -1 before the first, and when it was reached.
+    int m_position = -1;
+    Clock::time_point m_movedAt;
+    // What the run has shown so far: the frames made and the time the tape stood still.
+    long long m_madeFrames = 0;
+    long long m_stoodMs = 0;
+    // The seconds in the title bar, -1 while no time is shown.
+    int m_shownSeconds = -1;
+};
+
+TimeLeft g_timeLeft;
+
 }  // namespace
 
 TapeConformer* GetTapeConformer() { return g_pTapeConformer; }
@@ -48,6 +162,9 @@
     m_pTapeMaker.reset();
     m_pSourcePanel.reset();
     m_pRecordPanel.reset();
+    // A panel destroyed in the middle of its run gets no StopMaking to clear the title bar.
+    if (m_nState != stateIdle && g_timeLeft.IsShown())
+        g_timeLeft.Hide();
     if (g_pTapeConformer == this)
         g_pTapeConformer = NULL;
 }
@@ -213,8 +330,12 @@
     Movie* movie = Movie::GetCurrent();
     // Gets both the movie's own list and the prepared one. The start is the resume point, else the
     // player's position if the settings ask for it, else 0.
-    m_pTapeMaker->DoMakeTape(movie ? movie->GetClipList() : NULL, m_clipList, start,
-                             movie ? movie->GetLength() : Timecode(0), resume);
+    const BOOL started = m_pTapeMaker->DoMakeTape(movie ? movie->GetClipList() : NULL, m_clipList, start,
+                                                  movie ? movie->GetLength() : Timecode(0), resume);
+    // A run that stopped before its worker has no time left to show; the next tick cleans it up.
+    // The end is the tape maker's own, as the movie's length may lie past the trimmed list.
+    if (started)
+        g_timeLeft.Begin(m_pTapeMaker->GetEnd().GetValue(), resume);
     if (m_pause.GetSafeHwnd())
         m_pause.EnableWindow(TRUE);
 }
@@ -245,9 +366,13 @@
 void TapeConformer::UpdateProgress() {
     if (!m_pTapeMaker || !m_pTapeMaker->IsRecording())
         return;
+    // The ticks that return here leave the time left as it stands; the next position that comes
+    // through tells it how long the tape stood still.
     if (!m_pTapeMaker->HasPrimary())
         return;
     const Timecode position = m_pTapeMaker->GetLastPosition();
+    // The title bar belongs to the movie window, so the time left does not need the player.
+    g_timeLeft.Update(position.GetValue());
     Player* player = GetPlayer();
     if (!player)
         return;
@@ -268,6 +393,8 @@
     if (!m_pTapeMaker)
         return;
     m_pTapeMaker->Pause();
+    // The time left stands still while the worker pauses the deck, until StopMaking clears it.
+    g_timeLeft.End();
     SetState(statePaused);
 }
 
@@ -277,8 +404,11 @@
     // While making, the cancel is only a request: the worker is still running, and the timer calls
     // StopMaking when it has ended. In the rendering and paused states the cleanup is done at
     // once.
-    if (m_nState == stateMaking)
-        return;
+    if (m_nState == stateMaking) {
+        // The run no longer goes to its end, so the time left stops counting.
+        g_timeLeft.End();
+        return;
+    }
     StopMaking();
 }
 
@@ -325,5 +455,7 @@
     // Set only if the text really went to a player; Activate relies on this to know that there is
     // a line to take away.
     m_bCompletedShown = player && completed;
-    SetTitleBarText(CString());
-}
+    // Clears the title bar for a paused run too; a resumed one shows its time left again once the
+    // tape is being recorded.
+    g_timeLeft.Hide();
+}
